The trace's image size and digest come from separate looks at the file. If a build overwrites the image while it is being read, the entry can pair the size of one file with the digest of another, or with that of a half-written one, and the trace then names an image that never existed.

When the image changes during the reading, please have it read again after a short wait. If it keeps changing, fail with a `std::system_error` that names the file. An image that stays as it is must give the same path, size and digest as today.

`traceImageOf()` fills a `TraceImage` in two independent steps. It asks `std::filesystem::file_size` for the size, then hands the path to `sha256OfFile`, which goes to the file a second time. Nothing ties the two results together. The comment at the top of the file says the function is meant to run once and that its size and digest are copied into the entry of each chip, so one mismatched pair ends up in every line of that burn.

The likely cause is ordinary: someone presses start while a build is still writing the firmware. Suppose the image is 1048576 bytes long when `file_size` looks at it, and the build replaces it with one of 1572864 bytes before the digest is finished. Today the function returns 1048576 as the size, together with a digest of whatever bytes the reader met. That may be the new image or a mixture of both. There is no error, and nobody can find a file that matches the line afterwards.

With the new lines the same sequence goes differently. The state taken before the digest holds 1048576 bytes and the old write time, while the state taken after it holds 1572864 bytes and a newer one. The two compare unequal, so that reading is discarded. The function sleeps 200 ms and reads again, and if the build has finished by then it returns 1572864 with the digest of that same file. An untouched image of 1048576 bytes compares equal at the first reading, and it gives the path, size and digest it gives now without any sleep.

I compare the write time as well as the size because firmware images are often padded to a fixed length. A rebuild of a 1048576-byte image can easily be 1048576 bytes again, and then the size alone would say that nothing had happened. `FileState` therefore holds both values, and its defaulted comparison covers both. The device headers already rely on a defaulted `operator==`, so this stays within the language version the program uses.

The obvious alternative is to read the whole image into memory once and take both size and digest from that buffer. It would make the two values agree with each other, but a half-written file would still pass as a perfectly consistent short image, so it repairs the pair and misses the actual trouble. Digesting twice and comparing the digests would catch more, but it doubles the reading for every burn, including the usual one where nothing changes. Looking at the file's attributes before and after costs next to nothing in that usual case.

The check has limits that I accept. A writer that pauses for longer than one reading leaves both states equal, and so does a rewrite of the same length within one tick of a coarse file system clock. The write time is the best cheap evidence available here, and the result is still stricter than what the function does today. The comment on `FileState` says that it tells states apart without reading the bytes, which is all it claims.

The number of readings has to be bounded, because the caller is waiting. The window calls `traceImageOf` too, probably on a thread that should not stall for long. Three readings with 200 ms between them add at most 400 ms of sleep, plus the extra digests, and that happens just when the file really changed. Without the pause, three readings of a small image could be over before the writer has finished its next block, so the repetition would be worth little. The first state is taken anew in each reading, after the pause, so a change that falls into the pause itself does not spoil the next attempt.

When the third reading also finds a change, the function throws. Returning the last pair anyway would bring back the false line, and returning an empty digest would be a new kind of entry that readers of the trace do not expect. The declaration already promises a `std::system_error` naming the file, so I throw exactly that type, with `std::errc::device_or_resource_busy` and a text that contains the path as the caller gave it. Callers that handle a missing image should handle this case the same way, though it is worth checking that the window shows the text.

Other failures keep their route. `fileStateOf` asks for the size first, so a missing image still fails in `file_size` with the same exception as now, and an error from `sha256OfFile` passes straight through without being retried. One outcome is new: if the file disappears while it is being digested, the second look throws, where today the digest might still be returned. I think that is right, since the image named in the trace is no longer there. The JSON formatting needs no change, because a returned `TraceImage` has the same three fields as before.

A test should first pin down the quiet case: a small file with known content gives its exact length and known digest, and a missing file still throws a `std::system_error`. For the changing case, a second thread can alternate between two contents of different length while the function runs. The test then accepts either a size and digest that belong to the same content or a `std::system_error` whose text contains the path. Each content should be put in place by a rename, so that the file is always complete and the check does not depend on timing.

@@ -1,18 +1,24 @@
 /*
  * Turns the result of a burn on one port into a line of JSON. traceImageOf() is meant to run once,
  * its size and digest then being copied into the entry of each chip, so the image is not hashed
- * per chip. burnTraceEntry() gathers the values and traceJsonLine() only formats them; writing the
- * line is left to the caller.
+ * per chip. It reads the image again when the file changed meanwhile, so that size and digest belong
+ * to the same file. burnTraceEntry() gathers the values and traceJsonLine() only formats them;
+ * writing the line is left to the caller.
  */
 #include "efuse/production_trace.h"
 #include "store/local_time.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "store/host_name.h"
 #include "store/sha256.h"
@@ -21,6 +27,39 @@
 namespace zn417 {
 
 namespace {
+
+// An image that changes while it is read (a build still writing it) is read this often in all,
+// with a pause before each further reading.
+constexpr int kImageReadings = 3;
+constexpr std::chrono::milliseconds kImagePause{200};
+
+// Tells one state of a file from another without reading its bytes. The write time is needed
+// beside the size: a rebuilt image often has the length of the one before.
+struct FileState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const std::filesystem::path& file) {
+    FileState state;
+    state.size = std::filesystem::file_size(file);
+    state.written = std::filesystem::last_write_time(file);
+    return state;
+}
+
+// One reading of the image; none when the file changed between its start and its end.
+std::optional<TraceImage> imageIfUnchanged(const std::string& path) {
+    const std::filesystem::path file = utf8Path(path);
+    const FileState before = fileStateOf(file);
+    TraceImage image;
+    image.path = path;
+    image.size = before.size;
+    image.sha256 = sha256OfFile(file);
+    if (fileStateOf(file) != before) return std::nullopt;
+    return image;
+}
 
 // Seconds to the millisecond: the trace stays short and readable.
 double milliseconds(double seconds) {
@@ -31,11 +70,16 @@
 }  // namespace
 
 TraceImage traceImageOf(const std::string& path) {
-    TraceImage image;
-    image.path = path;
-    image.size = std::filesystem::file_size(utf8Path(path));
-    image.sha256 = sha256OfFile(utf8Path(path));
-    return image;
+    std::optional<TraceImage> image = imageIfUnchanged(path);
+    for (int readings = 1; !image && readings < kImageReadings; ++readings) {
+        std::this_thread::sleep_for(kImagePause);
+        image = imageIfUnchanged(path);
+    }
+    // No entry is better than one naming an image that never existed.
+    if (!image)
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                fmt::format("image {} kept changing while it was read", path));
+    return *image;
 }
 
 std::string traceTimeNow() {
